When a drag offers both a file list and text, a drop asks for the file list alone. If that list names no file on this machine, as with a web link or a file on another host, or if the source cannot convert it, the listener gets nothing, although it was told that text was on offer. The source is still told that the drop is done. In these cases the drop should deliver the offered text instead, and the source should get its answer after that. Drops that yield usable files should behave as they do now.

On a drop, the code picks one target: `wanted` is `uriList` when `filesOffered` is set, and `textType` otherwise. It sets `awaitingData`, calls `XConvertSelection` once and waits for the reply. The comment there justifies this choice with a file manager, whose text is the same names as its files. That holds for file managers, but a browser that drags a link probably offers a `text/uri-list` too, and that list holds a web address instead of a file.

The `SelectionNotify` branch then has no second chance. `filesFromUriList` is declared to return only the `file:` URIs of this machine, so for any other list `data.files` is empty. `data.text` is empty as well, because only the non-`uriList` path fills it. The condition in front of `windowDropped` fails, the listener hears nothing, and `finish(true)` reports success to the source. The same happens when `event.xselection.property` is `None`, which means that the source could not convert the list.

Take a drag that offers `text/uri-list` and `UTF8_STRING`, where the list is a single line starting with `https:`. Today `wanted` is `uriList`, the reply gives an empty `data.files` and an empty `data.text`, and the exchange ends without a `windowDropped` call. With the change, the first reply leads to a second request with `textType`, here `UTF8_STRING`. The second reply puts the link into `data.text`, the listener gets one `windowDropped` call with it, and only then does `finish(true)` run.

The second request belongs in the `SelectionNotify` branch, because only there is it known that the list was useless. Asking for text first would be simpler, but it would turn ordinary file drops into text. Requesting both targets at the drop would mean two replies for the one `dropProperty`, and some way to join them. Passing the raw URI list on as text is also wrong when no text was offered, since the listener would then receive a kind of data that its `DropOffer` did not announce.

The branch must know which request a reply answers, otherwise an empty text could trigger the request again and again. I use `event.xselection.target` for this, because a selection reply carries the target that was asked for. The text is requested only when that target is `uriList`, so the text reply always goes on to `finish(true)`, even if it is empty. This needs no new member, and the class declaration stays as it is.

`INCR` needs care. If the source announces a list in pieces, the read with deletion on is also its signal to start writing those pieces into `dropProperty`. A text request into the same property would then compete with the pieces, and the listener could receive a mixture. So I record whether the reply was of type `incr` and skip the second request in that case. Such a drop ends without a listener call, exactly as it does today.

The remaining conditions are plain. There must be a `textType`, and both `windowAlive` and `listener` must hold, since otherwise nobody could receive the text. If one of them fails, the code falls through to `finish(true)`. When the second request is made, the function returns before `finish`, so `awaitingData` stays true, and the source and position are kept for the text reply. The source therefore gets its finished message one round trip later, which should be acceptable because it has to wait for the data transfer anyway.

Both requests use the same selection, property and window, and both must be flushed. I put that into a small file-local function, `requestSelection`, so that the two call sites differ only in target and time. The drop passes the time from its message as before, and the second request passes `event.xselection.time`, which a source should copy from the first request. `CurrentTime` would also work with many sources, but it drops the link to this particular drop.

Several comments have to follow. The one about `None` says that the drop then ends without a listener call, which is no longer true when text can still be requested. The opening comment describes a single request, the drop branch says that the next reply finishes the drop, and the remark about `textType` being 0 should mention that there is then nothing to fall back on. The remark that a drop is answered as done in every case still holds.

A test of this path needs an X server and a second window that plays the source. It should pin down that a list without local files, offered with text, gives exactly one `windowDropped` call with the text and an empty `files`, followed by one finished message. A refused `uriList` conversion should end the same way. A list with a local file should produce no second request, and an empty text reply should finish without a third one. `filesFromUriList` is already called directly by tests, and its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the client messages of an XDND drag into listener calls and answers the source window. An
  * enter message records the source and what it offers, each position message asks the listener for
- * an effect and reports it back, and a drop requests the data as a selection. That data comes
- * later in a SelectionNotify event, so the source, the acceptance and the last position must
- * survive between calls to handle. A finished message then ends the exchange and clears the state.
+ * an effect and reports it back, and a drop requests the data as a selection. Files are asked for
+ * first; a list that names no usable file can be followed by a second request, for the text, when
+ * the source offers text as well. Each reply comes later in a SelectionNotify event, so the
+ * source, the acceptance, the text type and the last position must survive between calls to
+ * handle. A finished message then ends the exchange and clears the state.
  */
 #include "platform/x11_drop.h"
 
@@ -50,6 +52,14 @@
     // even if a long name is cut.
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// Asks the owner of the selection to store it, converted to target, in a property of the window.
+// The answer is a SelectionNotify event that names the same target. The flush sends the request at
+// once, as nothing else may be written to the connection before the answer is due.
+void requestSelection(Display* display, ::Window window, Atom selection, Atom target, Atom property, Time when) {
+    XConvertSelection(display, selection, target, property, window, when);
+    XFlush(display);
 }
 }  // namespace
 
@@ -133,7 +143,7 @@
     int textRank = 0;
     // Best first, ranked 4 down to 1, so the source's own order does not matter: STRING (1)
     // followed by UTF8_STRING (3) ends with UTF8_STRING. With no match textType stays 0, meaning
-    // no text is offered.
+    // no text is offered and a drop without usable files has nothing to fall back on.
     const Atom byPreference[] = {utf8Text, utf8String, plainText, stringType};
     for (Atom t : types) {
         if (t == uriList) filesOffered = true;
@@ -163,8 +173,9 @@
         // A reply nobody is waiting for is swallowed without reaching the listener.
         if (!awaitingData) return true;
         DropData data;
-        // None means the source could not convert the data; the drop then ends without a listener
-        // call. Otherwise the read also deletes the property, leaving it free for the next drop.
+        bool incremental = false;
+        // None means the source could not convert the data, which leaves data empty. Otherwise the
+        // read also deletes the property, leaving it free for the next request.
         if (event.xselection.property != None) {
             Atom actualType = 0;
             int format = 0;
@@ -180,9 +191,20 @@
                     data.text = received.substr(0, received.find('\0'));
             }
             if (bytes) XFree(bytes);
-        }
-        if (windowAlive && listener && (!data.text.empty() || !data.files.empty()))
-            listener->windowDropped(data, position);
+            incremental = actualType == incr;
+        }
+        const bool nothingUsable = data.text.empty() && data.files.empty();
+        // A file list can be useless here, as for a dragged web link or a file of another machine.
+        // The text is then the next best thing, if the source offers any. Only a reply for the list
+        // leads to this second request, so an empty text ends the drop. After an INCR reply the
+        // source starts to write pieces of the list to the property, which must not mix with text.
+        if (nothingUsable && event.xselection.target == uriList && textType && !incremental && windowAlive &&
+            listener) {
+            // awaitingData stays set, and the source gets its answer after the text has come.
+            requestSelection(display, window, xdndSelection, textType, dropProperty, event.xselection.time);
+            return true;
+        }
+        if (windowAlive && listener && !nothingUsable) listener->windowDropped(data, position);
         finish(true);  // a drop is answered as done in every case
         return true;
     }
@@ -238,13 +260,13 @@
             finish(false);
             return true;
         }
-        // Files first when the drag offers them: a file manager's text is the same names.
+        // Files first when the drag offers them: a file manager's text is the same names. If the
+        // list turns out to hold no usable file, the SelectionNotify branch can ask for the text.
         const Atom wanted = filesOffered ? uriList : textType;
-        // The data is not here yet. The state stays as it is until the SelectionNotify branch
-        // reads the property and finishes the drop.
+        // The data is not here yet. The state stays as it is until the SelectionNotify branch has
+        // read the last reply and finishes the drop.
         awaitingData = true;
-        XConvertSelection(display, xdndSelection, wanted, dropProperty, window, Time(message.data.l[2]));
-        XFlush(display);
+        requestSelection(display, window, xdndSelection, wanted, dropProperty, Time(message.data.l[2]));
         return true;
     }
     return false;
